When the browser's start page cannot be written, the failure often says only that it cannot be written, with no cause, so a full disk looks the same as a refused permission. Once the private folder exists, every failure to create or fill the page should say which operation failed and why, and should carry the system error number for callers. Success must stay as it is.

The LaunchPage constructor reports trouble with its file in two ways. If `::open` fails, the message ends with the `strerror` text, although the Status leaves `system_error()` at 0. After that, the results of `fchmod` and `write` are folded into one `bool ok`, the result of `close` is tested beside it, and any failure gives the bare text "cannot write the browser's start page". By then the errno of the failing call has been dropped, and `::close` runs before the status is built, so reading errno at that point could give the wrong value anyway.

The fix is to keep the error number instead of the bool. An `err` of 0 means that all is well so far, and a `step` string names the system call that `err` belongs to. Simply appending `strerror(errno)` to the last message would be shorter, but it would be unreliable: after a failed `write`, a `close` that also fails overwrites errno. Status already has `with_system_error` for this purpose, so the number goes there and callers do not have to parse text. The `open` failure should have the same form, so one local lambda builds the status for all four calls.

Take a disk that fills up, where `write` returns -1 with ENOSPC. At present the message is "cannot write the browser's start page" and `system_error()` is 0. With the change, on a typical Linux system in the default locale, the message is "cannot write the browser's start page (write): No space left on device" and `system_error()` is ENOSPC. If `open` fails with EMFILE, the present text already says "Too many open files", but it does not name the call and the number is missing; both will be there.

Some cases need care. An EINTR from `write` must still be retried and never recorded. A `write` that returns 0 counts as a failure today, and it has to stay one, but it sets no errno; I report it as EIO so that `err` cannot be left at 0 and the loop cannot spin. The first failure wins, so an error from `close` is recorded only when `err` is still 0. `close` itself must run in every case, which is why it comes first in its condition. The address carries an access token, so the message holds only fixed words, the call's name and the system's text, not the address or the page's content. `m_path` is still set before the writing starts, so the destructor removes a half-written page as before.

The status code stays OperationFailed and the message keeps its opening words, so a caller that tests `ok()` or prints the message works unchanged. A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect `system_error()` to be EFBIG and the message to contain "(write)". Lowering RLIMIT_NOFILE in the same manner should pin the `open` case with EMFILE. An ordinary page should still give an ok status with `system_error()` at 0.

@@ -146,10 +146,16 @@
     return;
   }
   const std::string path = m_folder + "/open.html";
+  // Names the system call that failed and why; never the address, which may
+  // be secret.
+  const auto fail = [this](const char* step, int err) {
+    m_status = Status::failed(std::string("cannot write the browser's start page (") + step +
+                              "): " + std::strerror(err))
+                   .with_system_error(err);
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    m_status = Status::failed("cannot write the browser's start page: " +
-                              std::string(std::strerror(errno)));
+    fail("open", errno);
     return;
   }
   m_path = path;
@@ -160,16 +166,25 @@
       "<meta http-equiv=\"refresh\" content=\"0;url=" +
       a + "\">\n<title>quillo</title>\n<p><a href=\"" + a + "\">Open the workbook</a></p>\n";
   std::size_t done = 0;
-  bool ok = ::fchmod(fd, 0600) == 0;
-  while (ok && done < text.size()) {
+  const char* step = "fchmod";
+  int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  while (err == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing sets no errno; it is reported as EIO.
+    step = "write";
+    err = n < 0 ? errno : EIO;
   }
-  if (::close(fd) != 0 || !ok) {
-    m_status = Status::failed("cannot write the browser's start page");
+  // The first failure is the one to report, not what close says after it.
+  if (::close(fd) != 0 && err == 0) {
+    step = "close";
+    err = errno;
   }
+  if (err != 0) fail(step, err);
 }
 
 LaunchPage::~LaunchPage() {
